When a test ages a folder on Windows and the system refuses to set its creation time, nothing is reported. The test runs on with a folder that still looks new. That refusal should fail the test, except under Wine, and a refused time should name the item and the system error.

AgeFolder sets two times through separate SetFileTime calls. The last write time sits inside an EXPECT_TRUE, but the result of the creation time call is dropped because Wine refuses it. That exception for Wine also applies on Windows, where the call should succeed and a failure matters. Two-way tests use the helper to make a folder count as created before the last run, so an ignored refusal probably shows up later as a puzzling wrong decision about the folder. The checks that do exist are also terse: a failed EXPECT_TRUE around SetFileTime prints the expression, but neither the path nor the reason.

I want the creation time checked wherever it can be set. RunningUnderWine already exists for assertions that Wine cannot meet, so the check depends on it, and under Wine the call that would be refused anyway is skipped. Reading the creation date back and comparing it with the expected age would be another way, but it brings in local time conversion and a tolerance, while the return value of SetFileTime already answers the question. I also keep the two times in separate calls, because the last write time has to be set under Wine as well.

For the message I use a small helper in the anonymous namespace that returns a testing::AssertionResult. It reads GetLastError straight after the failed SetFileTime, before anything else can overwrite the code, and adds the path. SetLastWriteAged goes through it too, so both functions report a refused time in the same form. The checks stay non-fatal, so CloseHandle is still reached after a failure.

Take AgeFolder with 7200 seconds on Windows, where the creation time is refused with error 5. Today the function returns without a complaint and the folder keeps its fresh creation time; with the change the test fails with the folder's path and "error 5". When both calls succeed, the folder gets the same two times as before. Under Wine only the last write time is set, and it is still checked. The existing tests that age folders exercise the success path; a refusal is hard to provoke reliably on a real disk, so I would not add a test for it.

@@ -171,6 +171,16 @@
   return FILETIME{value.LowPart, value.HighPart};
 }
 
+// Sets the given times of an open file or folder; a null time stays as it is. A failure names the
+// item and the system's error code.
+testing::AssertionResult SetItemTimes(HANDLE item, const std::wstring& path, const FILETIME* created,
+                                      const FILETIME* written) {
+  if (SetFileTime(item, created, nullptr, written)) return testing::AssertionSuccess();
+  // Read before anything else can overwrite it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot set the times of " << path.c_str() << ", error " << error;
+}
+
 }  // namespace
 
 void SetLastWriteAged(const std::wstring& path, std::int64_t secondsAgo) {
@@ -182,7 +192,7 @@
   ASSERT_NE(item, INVALID_HANDLE_VALUE);
   const FILETIME written = AgedFileTime(secondsAgo);
   // Only the last write time changes; creation and access times stay.
-  EXPECT_TRUE(SetFileTime(item, nullptr, nullptr, &written));
+  EXPECT_TRUE(SetItemTimes(item, path, nullptr, &written));
   CloseHandle(item);
 }
 
@@ -191,9 +201,12 @@
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(folder, INVALID_HANDLE_VALUE);
   const FILETIME aged = AgedFileTime(secondsAgo);
-  EXPECT_TRUE(SetFileTime(folder, nullptr, nullptr, &aged));
-  // Its result is not checked, so the helper still works where setting the creation time fails.
-  SetFileTime(folder, &aged, nullptr, nullptr);  // refused by Wine
+  EXPECT_TRUE(SetItemTimes(folder, path, nullptr, &aged));
+  // Wine refuses to set a creation time and reads the last write time in its place, so the folder
+  // needs nothing more there.
+  if (!RunningUnderWine()) {
+    EXPECT_TRUE(SetItemTimes(folder, path, &aged, nullptr));
+  }
   CloseHandle(folder);
 }
 
